When a test that compares two drawings of the text field fails, the report does not say how the pictures differ, so whether the text moved or was shortened differently is left to guesswork. A failed comparison should say how many pixels differ, which columns and rows they lie in, and where the text starts in both pictures. What passes or fails must stay the same.

Three checks compare whole pictures by handing two `draw()` results to `EXPECT_EQ`: the one for the shrinking part, the one for three lines in less than 3h, and the one for the Hebrew line that runs left to right. GoogleTest can print a value usefully only if it knows how, and as far as I know `QImage` has neither a stream operator nor a `PrintTo`. It therefore probably falls back to the raw bytes of the two objects, which are mostly pointers and say nothing about the pixels. These checks depend on the font and on where the text is cut, so a failure on another machine is hard to understand without the picture.

I want a function in the fixture that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `QImage` would be the other way, but it would describe each picture separately, whereas what matters is the difference between them. It would also have to live in the global namespace, where it could clash with another test's. Saving the pictures to files would leave something to clean up and would not help someone who has only the log.

The verdict has to remain that of `QImage`'s own `operator==`. I ask it first and return success when it holds, so the search through the pixels runs only on a failure and cannot make a check looser or stricter. After that I count the differing pixels and unite their positions into one rectangle. I also report `firstRow()` for both pictures, because unequal top rows point to a vertical shift, while equal ones with differences in only a few columns point to the ellipsis or to the order of the characters.

Suppose the field with `1\n2\n3` in a height of 3 * h - 1 lost its ellipsis, and that this changed 6 pixels in columns 9 to 18 of row 30, with both texts starting in row 3. Today the report would have two byte dumps. With the new function it says that 6 pixels differ, in columns 9 to 18 and rows 30 to 30, and that the text starts in row 3 where 3 is expected. If one picture stays empty, `firstRow()` gives -1 for it, which shows at once that nothing was drawn. For two equal pictures nothing is printed, as before.

The pixel loop takes its bounds from the first picture, so both must have the same size. That should hold, since each of the three checks calls `draw()` twice with the default scale. The field's picture goes first and the expected one second, as in the present calls, so the wording of the message fits. The checks themselves already pin down the field's behaviour, so I see no need for a separate test of the message; deliberately changing one of the expected texts for a moment is enough to read it once.

@@ -56,6 +56,28 @@
                 return i / image.width();
         }
         return -1;
+    }
+
+    // Whether two drawings are equal. If not, the message says where they differ, since a plain
+    // comparison cannot print the pixels of an image.
+    static testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        int count = 0;
+        QRect where; // encloses all pixels that differ
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+            << count << " pixels differ, in columns " << where.left() << " to " << where.right()
+            << " and rows " << where.top() << " to " << where.bottom() << "; the text starts in row "
+            << firstRow(actual) << " where " << firstRow(expected) << " is expected";
     }
 
     VerticalCenterTextField field;
@@ -131,7 +153,7 @@
     const QRectF frame({}, shrunk.sizeHint());
     // The shrinking part is cut with an ellipsis until the text fits, and the drawing equals that
     // of a field holding the result.
-    EXPECT_EQ(draw(field, frame), draw(shrunk, frame));
+    EXPECT_TRUE(sameImage(draw(field, frame), draw(shrunk, frame)));
 }
 
 // One unit more height moves the text down by half a unit, which is one pixel at scale 2.
@@ -148,12 +170,12 @@
     elided.setText(u"1\n2…"_s);
     field.setText(u"1\n2\n3"_s);
     // Three lines in less than 3h draw as the first two, the second ending in an ellipsis.
-    EXPECT_EQ(draw(field, {0, 0, 200, 3 * h - 1}), draw(elided, {0, 0, 200, 2 * h}));
+    EXPECT_TRUE(sameImage(draw(field, {0, 0, 200, 3 * h - 1}), draw(elided, {0, 0, 200, 2 * h})));
 
     // One that is shown as a whole still runs the way of the text.
     field.setText(u"1a\nא!"_s);
     elided.setText(u"1a\n\u200eא!"_s);
-    EXPECT_EQ(draw(field, {0, 0, 200, 2 * h}), draw(elided, {0, 0, 200, 2 * h}));
+    EXPECT_TRUE(sameImage(draw(field, {0, 0, 200, 2 * h}), draw(elided, {0, 0, 200, 2 * h})));
 
     // A word that is wider than the field is broken, and stays in the rectangle.
     field.setText(QString(500, u'W'));
